A list box bound to a parameter-map item can fall out of step with its register and its chooser. After a choice in model mode the register is written and read back, but `Text` and `HighValue` keep the previous option, so an `OnChange` handler finds the old value. If `Refresh` binds the box to another item while a chooser is open, the chooser stays up, and a row picked in the select box goes to the new item's register. The box should show what the tool holds after a choice, and rebinding should close the outdated chooser without writing anything.

There are two ways in which this list box loses track of what it stands for, and both concern a choice made in a chooser. The first is what the box shows after a model choice. The second is which register a choice reaches when the box is bound to another item in the meantime.

In `DismissSelectBox`, the two modes are handled unequally. The plain branch writes the row, reads the register back and sets `Text` from the value now cached. The `ModelMode` branch writes the row shifted left by 12 and reads the register back too, but it does nothing with the result. Neither `Text` nor `HighValue` changes there, and `OnChange` is signalled straight afterwards.

Take a model register that holds 0x3000, so that `Refresh` has set `HighValue` to 3 and shows option 3. The user picks row 5. Today 0x5000 is written and read back, yet `HighValue` is still 3 and the text still names option 3 when `OnChange` runs. Only another `Refresh` corrects it. With the new behaviour the value read back is decoded, so `HighValue` is 5 and the text names option 5 before the signal goes out.

The value should come from the read-back and not from the chosen row. The plain branch already works that way, and its comment gives the reason: the text shows the value the tool now holds. If the tool keeps 0x3000 despite the write and the read confirms it, the model box should keep showing option 3. Using the row directly would claim a change that did not take place.

Decoding a model value then happens in two places, `Refresh` and the dismissal, so I want one helper for both. It takes the register value and a flag for the model layout, updates `HighValue` only for model values, and sets the text with the same modulo by `kOptions` as now. For a plain value of 100 it still shows option 1, and for 0x3000 it still gives `HighValue` 3.

The flag has to be passed in, because the two callers decide differently. `Refresh` goes by `ItemList->Kind`, while the dismissal goes by `ModelMode`, which also decides how the row is written. I keep both decisions as they are. After a write, the value must be decoded in the layout it was just written in, so `ModelMode` is the right source there. Changing how either decision is made could alter what is sent to the tool, and that is not the aim.

The second problem starts in `Refresh`, which overwrites `MapType`, `MapGroup`, `MapItem` and `AddrIndex` without looking at an open chooser. The select box received its own copy of the binding when it opened, so it goes on offering the old item's options. On dismissal, however, the register comes from the list box's `Register()` and the row limit from the list box's `ItemList`, and both belong to the new item by then.

Suppose the select box is open for item 2 and the box is then refreshed for item 3, another plain list with the same index. The user picks row 4 from item 2's options. If item 3 has at least five options and a register at that index, 4 is written to item 3's register, and the text shows item 3's option for the value read back. The user has changed a parameter they never opened. With the new behaviour, the refresh for item 3 takes the select box down and no register is written.

One alternative is to let the chooser stay and write its row to the item it was opened for. That needs a register lookup for the chooser's binding beside `Register()`, and it would leave an option list on screen for an item the box no longer shows. The writes also go to the current tool, which may well be what changed when the map type differs. Closing without a choice is the safer outcome, and it matches a touch around the list, which also closes the select box with no row selected.

A refresh of the same item must not close anything, since a screen may well refresh its boxes while the user is still choosing. So I compare the chooser's type, group and item with the arguments, before the members are overwritten. For the select box I also compare `AddrIndex`, because its choice goes to the register at that index. The check list is different: it starts from the item's first register and its "OK" writes that same register, so a changed index alone does not make it outdated.

The check list needs closing as well, even though it writes through its own binding. Left open after a rebind, it would still offer the old item's mask over a box that stands for something else, and "OK" would write that mask to the current tool.

Closing from `Refresh` follows the order the dismissal uses: take a local reference, reset the member, then call `Close`. I also empty the chooser's `CloseSlot` before `Close`. Otherwise a late signal from the old chooser could reach the dismissal method after a new chooser has opened, and close that one instead. This path signals no `OnChange`, because no value was chosen.

Both choosers now depend on their copied binding for the comparison, so it makes sense to copy the three shared fields in one place. `MapType`, `MapGroup` and `MapItem` live in `OptionChooser`, the common base of `SelectBox` and `CheckList`, so one small function serves both. `AddrIndex` exists only in `SelectBox` and is still set there. All helpers can be local to this source file and use public members only, so the class declaration does not change.

Tests should pin down the model case with a register going from 0x3000 to 0x5000, checking `Text` and `HighValue` inside the `OnChange` handler. A row of 16 or more in model mode must still write nothing. For rebinding, a test should open the select box, refresh for another item, and check that the `SelectBox` member is empty, that no register was written and that `OnChange` stayed silent. Refreshing with identical arguments should leave the same select box open, and a check list should survive a refresh that changes only the index.

@@ -1,5 +1,6 @@
 // The list box bound to a parameter-map item (the current edition's maps):
-// its value's option, and the select box or check list it opens.
+// its value's option, and the select box or check list it opens and, once it
+// is bound to another item, closes again.
 #include "gui/application/current_device.hpp"
 #include "gui/application/device.hpp"
 #include "gui/unit/check_list.hpp"
@@ -12,11 +13,49 @@
 // Options are indexed modulo this count, so any 16-bit register value picks an index from 0 to 98;
 // a cached 100, for example, shows option 1.
 constexpr int32_t kOptions = 99;
+// Model registers keep their option in the top four bits: shifted by 12, with room for 16 rows.
+constexpr int32_t kModelShift = 12;
+constexpr int32_t kModelRows = 16;
+
+// Shows the option that register value v names. A model value also sets HighValue: 0x3000 gives
+// HighValue 3 and shows option 3.
+void ShowOption(ListBox& box, uint16_t v, bool model) {
+  int32_t option = model ? v >> kModelShift : v;
+  if (model) box.HighValue = option;
+  box.Text->SetString(box.ItemList->Options[option % kOptions]);
+}
+
+// Gives a chooser that is about to open the map item of its list box.
+void BindChooser(OptionChooser& chooser, const ListBox& box) {
+  chooser.MapType = box.MapType;
+  chooser.MapGroup = box.MapGroup;
+  chooser.MapItem = box.MapItem;
+}
+
+// Whether the chooser was opened for this map item.
+bool IsBoundTo(const OptionChooser& chooser, int32_t type, int32_t group, int32_t item) {
+  return chooser.MapType == type && chooser.MapGroup == group && chooser.MapItem == item;
+}
 }  // namespace
 
-// Stores the binding first so the choosers opened later copy it, and installs OpenMapChooser
-// before the index check; an index outside 0..98 leaves the text as it was.
+// Closes a chooser still open for another item, without a choice; a refresh of the same item
+// leaves it open. Then stores the binding so the choosers opened later copy it, and installs
+// OpenMapChooser before the index check; an index outside 0..98 leaves the text as it was.
 void ListBox::Refresh(int32_t type, int32_t group, int32_t item, int32_t index) {
+  // The close slots are emptied so that a late signal of an old chooser cannot dismiss a new one.
+  if (SelectBox && !(IsBoundTo(*SelectBox, type, group, item) && SelectBox->AddrIndex == index)) {
+    auto box = SelectBox;
+    SelectBox.reset();
+    box->CloseSlot = Core::Slot();
+    Close(box);
+  }
+  // The check list works on the item's first register, whatever the index.
+  if (CheckList && !IsBoundTo(*CheckList, type, group, item)) {
+    auto list = CheckList;
+    CheckList.reset();
+    list->CloseSlot = Core::Slot();
+    Close(list);
+  }
   MapType = type;
   MapGroup = group;
   MapItem = item;
@@ -31,12 +70,10 @@
   uint16_t v = addr >= 0 ? dev->MbusGetData(addr) : 0;
   switch (ItemList->Kind) {
     case kKindList:
-      Text->SetString(ItemList->Options[v % kOptions]);
+      ShowOption(*this, v, false);
       break;
     case kKindModel:
-      // Model items keep their option in the top four bits: a cached 0x3000 gives HighValue 3.
-      HighValue = v >> 12;
-      Text->SetString(ItemList->Options[HighValue % kOptions]);
+      ShowOption(*this, v, true);
       break;
     case kKindMask:
       Text->SetString(u"Select...");
@@ -61,9 +98,8 @@
   // before it is presented; its close slot leads back to DismissSelectBox.
   SelectBox = Core::New<Unit::SelectBox>();
   SelectBox->CloseSlot = Core::Slot(SelfAs<ListBox>(), &ListBox::DismissSelectBox);
-  SelectBox->MapType = MapType;
-  SelectBox->MapGroup = MapGroup;
-  SelectBox->MapItem = MapItem;
+  // ListBox::Refresh compares this binding to tell whether the box is still open for its item.
+  BindChooser(*SelectBox, *this);
   SelectBox->AddrIndex = AddrIndex;
   SelectBox->Refresh();
   Present(SelectBox);
@@ -80,20 +116,15 @@
   int32_t r = box->SelectedRow;
   int32_t a = Register();
   // Only a row that names an option (and, for the model bits, fits in them) is written.
-  bool valid = r >= 0 && r < ItemList->NoOptions && a >= 0 && (!ModelMode || r < 16);
+  bool valid = r >= 0 && r < ItemList->NoOptions && a >= 0 && (!ModelMode || r < kModelRows);
   if (valid) {
-    if (ModelMode) {
-      // Model mode writes the row into the top four bits and zeroes the low twelve: row 5 writes
-      // 0x5000.
-      dev->MbusWrite(a, uint16_t(r << 12));
-      dev->MbusRead(a, 1);
-    } else {
-      dev->MbusWrite(a, uint16_t(r));
-      // Reading the register back makes the text show the value the tool now holds rather than the
-      // row that was written.
-      dev->MbusRead(a, 1);
-      Text->SetString(ItemList->Options[dev->MbusGetData(a) % kOptions]);
-    }
+    // Model mode writes the row into the top four bits and zeroes the low twelve: row 5 writes
+    // 0x5000.
+    dev->MbusWrite(a, uint16_t(ModelMode ? r << kModelShift : r));
+    // Reading the register back makes the text (and HighValue in model mode) show the value the
+    // tool now holds rather than the row that was written.
+    dev->MbusRead(a, 1);
+    ShowOption(*this, dev->MbusGetData(a), ModelMode);
     // OnChange is signalled only after a write; a row outside the options closes the box silently.
     Core::signal(OnChange, this);
   }
@@ -105,9 +136,7 @@
   auto dev = Application::Device();
   CheckList = Core::New<Unit::CheckList>();
   CheckList->CloseSlot = Core::Slot(SelfAs<ListBox>(), &ListBox::DismissCheckList);
-  CheckList->MapType = MapType;
-  CheckList->MapGroup = MapGroup;
-  CheckList->MapItem = MapItem;
+  BindChooser(*CheckList, *this);
   // The check list starts from the cached value of the item's first register, or from 0 when the
   // item lists no registers.
   CheckList->Mask = ItemList->NoAddrs > 0 ? dev->MbusGetData(ItemList->Addrs[0]) : 0;
